For each comparison, the benchmark prints only the median of the rounds' new / old ratios, so a reader cannot tell a steady slowdown from rounds that scatter widely around the same figure. Show beside the wall-clock median how closely the rounds agree.

For each comparison the loop computes `ratio` as the `MedianRatio` of the wall times and prints it with the processor ratio in brackets. Everything else about the individual rounds is dropped at that point. The median is a good choice because a busy moment in one round hardly moves it, but it says nothing about whether the rounds agree. If a ratio ends up slightly over its goal, the reader has to run the whole benchmark again to learn whether the result means anything.

The times of every round are still held in `figures[m]`, so the spread can be computed there without measuring anything more. I prefer quartiles to the lowest and highest ratio, because a single disturbed round would set an extreme and make a steady comparison look noisy. The ratios must be taken round by round, as `MedianRatio` does. Quartiles of each side's times would lose the pairing that cancels the machine's load.

Take five rounds with ratios 1.23, 1.24, 1.25, 1.26 and 1.27, and another five with 0.90, 1.00, 1.25, 1.40 and 1.70. Today both print a wall ratio of 1.250. With the quartiles, the first also prints 1.240 to 1.260 and the second 1.000 to 1.400, so only the first is clear evidence of a slowdown. The quartiles are actual rounds, chosen by position at equal distance from both ends of the sorted ratios, which is precise enough here and needs no interpolation.

`MedianRatio` returns NaN when there are no rounds, when the two sides have different numbers of rounds, or when an old time is not above zero. The new helper asks it first and returns NaN for both quartiles in those cases, so it never indexes an empty vector or divides by zero. With a single round, both quartiles equal its ratio. The spread goes on an indented line of its own, and `ratios` still receives the same median, so the values judged against the goals do not change. A check of the helper should cover the two five-round examples and the NaN case.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -232,6 +233,22 @@
     return kResultSetsAtLogoff;
 }
 
+// The lower and upper quartile of the rounds' own new / old ratios: how closely the rounds agree
+// on the median. NaN where MedianRatio is.
+struct Quartiles {
+    double lower, upper;
+};
+Quartiles RatioQuartiles(const std::vector<double> &over, const std::vector<double> &under) {
+    if (std::isnan(lumarc::bench::MedianRatio(over, under)))
+        return {std::nan(""), std::nan("")};
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(over[round] / under[round]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -278,6 +295,9 @@
         const double ratio = lumarc::bench::MedianRatio(figures[m].now.wall, figures[m].old.wall);
         std::printf("  new / old, median of the rounds' ratios: %.3f (processor %.3f)\n", ratio,
                     lumarc::bench::MedianRatio(figures[m].now.cpu, figures[m].old.cpu));
+        const Quartiles middle = RatioQuartiles(figures[m].now.wall, figures[m].old.wall);
+        std::printf("  middle half of the rounds' wall ratios: %.3f to %.3f\n", middle.lower,
+                    middle.upper);
         ratios.push_back(ratio);
     }
     bool measured = true;
